When recording golden replays fails, `make_golden_replays` often does not say why. If the game ends before its script is through, for instance because the map is missing, or waits for input the script does not have, the recording process aborts on an uncaught exception. If that process cannot be started or is killed, the tool returns 1 without a word of its own. A failed write of `digests.txt` is silent too, and can even pass as success. Each of these failures should print a `make_golden_replays:` line with the reason and return 1. When the game ends badly, the message should include its exit code.

`Record` plays one golden game and turns trouble into a message and a return value of 1, but its only handler is for `std::exception`. The headless host reports two outcomes by throwing plain structs: `headless::ProgramEnded` where the program would end, and `headless::ScriptExhausted` when the game waits for input that the script does not have, or when virtual time passes the limit. Neither derives from `std::exception`, so both pass straight through that handler and end in `std::terminate`.

The early end is easy to reach. `Game::Pass` calls `ShutDown` as soon as `game.mapMissing` is set, and `ShutDown` ends the program, which on this host means throwing `ProgramEnded`. `Game::Quit` catches that exception, but only around its own wait after Ctrl-Q. Starting the tool in a folder without the game's data therefore most likely throws from inside `golden.play()`, and the user gets an abort instead of whatever the game had to say about its map.

The parent process adds nothing to this. It folds four different conditions into one test: `fork` failing, `waitpid` failing, the child not exiting normally, and the child exiting with a nonzero status. All four return 1 without a message. That is right for the last one, because `Record` has already explained itself by then. For the other three nobody has said anything, apart from what the C++ runtime may print when it aborts.

The end of `main` has a subtler fault. It returns `digests.good() ? 0 : 1` while the text may still be in the stream's buffer. The file is only a few lines long, so the real write probably happens in the destructor, after the return value has been computed. On a full disk the tool can return 0 and leave an empty or truncated `digests.txt`. If the file cannot be opened, the result is 1, but again without a message.

I handle the two host exceptions in `Record`, next to the existing handler, because that is where the name of the golden game is known and where the other failures are already reported. Making the two structs derive from `std::exception` would also get them caught, but it would change the host's header for every user of it, and `what()` would still need text built from their fields. A `catch (...)` would stop the abort but lose the reason, which is the very thing that is missing. An exception of any other type still aborts the child, and the parent then names the signal.

A `ProgramEnded` that reaches `Record` is a failure even when its exit code is 0, because the script was not through and the recording is not the golden game. It gets its own wording, "ended in mid-script", so that it is not confused with a bad exit after Ctrl-Q. Both cases describe the end through one small helper, `HowItEnded`, which gives the exit code first and then the output if there is any, without trailing line ends.

Take an end after Ctrl-Q with exit code 3 and empty output. The present message stops after "the game ended with ", which tells the reader nothing. The new one says "the game ended with exit code 3". With exit code 1 and the output "No map" followed by a line end, the present text carries that line end into the message, and the new text reads "the game ended with exit code 1: No map". If the same end comes in the middle of the script, the present code aborts, while the new code prints "the game ended in mid-script with exit code 1: No map" and returns 1. A `ScriptExhausted` whose `at` is 86400000000 microseconds is reported at 86400.0 s.

For the parent I move the wait into `WaitForRecording`, which separates the conditions that were folded together. A negative `child` and a failed `waitpid` both leave the cause in `errno`, so `strerror` can word it, and this needs `<cerrno>` and `<cstring>`. A child ended by a signal is reported with the signal's number. A child that exits with a nonzero status gets no second message, since `Record` has already printed one. The loop still stops at the first game that fails, as it does now.

For the digests I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit if that does not work, and it also sets the bit if the file was never open, so one check covers a missing permission as well as a full disk. Flushing alone would catch most of this, but closing also catches an error that only appears when the file is closed. The contents of the file and the return value of 0 on success stay as they are.

A check should run the tool in a folder without the map and expect a status of 1 and a line on standard error naming `crews_and_tanker`, the game that fails first. A second one should make `digests.txt` unwritable, for example by putting a folder of that name in the output folder, and expect a status of 1 with the path in the message. A normal run in the data folder should still return 0 and produce the same replays and digests, because nothing here touches the scripts or the machine.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -123,18 +125,55 @@
     {"fire_burns_out", FireBurnsOut, {.timeOfDayMicros = 23ull * 3600 * kSecond}},
 };
 
+// The game's exit code and, when it said anything, its output without the line ends after it.
+std::string HowItEnded(const headless::ProgramEnded& ended) {
+  std::string how = "exit code " + std::to_string(ended.exitCode);
+  if (!ended.output.empty()) how += ": " + ended.output;
+  how.erase(how.find_last_not_of("\r\n") + 1);
+  return how;
+}
+
+// Plays golden and records it to path: 0, or 1 with the reason on standard error.
 int Record(const Golden& golden, const std::string& path) {
   try {
     Game recording(path, golden.machine);
     golden.play();
     const headless::ProgramEnded ended = Game::Quit();
-    if (ended.exitCode != 0) throw ScriptBroken("the game ended with " + ended.output);
+    if (ended.exitCode != 0) throw ScriptBroken("the game ended with " + HowItEnded(ended));
+  } catch (const headless::ProgramEnded& ended) {
+    // Before the script came to its Ctrl-Q: a game without its map ends so.
+    std::fprintf(stderr, "make_golden_replays: %s: the game ended in mid-script with %s\n",
+                 golden.name, HowItEnded(ended).c_str());
+    return 1;
+  } catch (const headless::ScriptExhausted& exhausted) {
+    std::fprintf(stderr,
+                 "make_golden_replays: %s: the script ran out of input or time at %.1f s\n",
+                 golden.name, static_cast<double>(exhausted.at) / kSecond);
+    return 1;
   } catch (const std::exception& broken) {
     std::fprintf(stderr, "make_golden_replays: %s: %s\n", golden.name, broken.what());
     return 1;
   }
   std::fflush(stdout);
   return 0;
+}
+
+// Waits for the process that records golden, as fork gave it: false when the recording failed,
+// with the reason on standard error.
+bool WaitForRecording(const Golden& golden, pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "make_golden_replays: %s: cannot %s its process: %s\n", golden.name,
+                 child < 0 ? "start" : "wait for", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "make_golden_replays: %s: its process was ended by signal %d\n",
+                 golden.name, WTERMSIG(status));
+    return false;
+  }
+  // After any other failure Record has given the reason itself.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -160,11 +199,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) _exit(Record(golden, path));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      return 1;
-    }
+    if (!WaitForRecording(golden, child)) return 1;
     Replay replay;
     std::string error;
     if (!ReadReplayFile(path, replay, error)) {
@@ -184,5 +219,11 @@
              "# replay. A changed line is a change of the game's behaviour: when it is meant,\n"
              "# make them again with tools/make_golden_replays (see its --help) and commit both.\n";
   for (const std::string& line : lines) digests << line << "\n";
-  return digests.good() ? 0 : 1;
-}
+  // The lines may still be in the stream's buffer: only closing it tells whether they were written.
+  digests.close();
+  if (!digests) {
+    std::fprintf(stderr, "make_golden_replays: cannot write %s/digests.txt\n", folder.c_str());
+    return 1;
+  }
+  return 0;
+}
